In the renewal report, the property's address, complement, district and city, and the owner's and tenant's names, are cut off at the right edge of their space when they are too long. The missing words leave no sign on paper, so whoever prepares a renewal can copy an incomplete name or address. These six values should continue on further lines within their own width. The lines of the block below them should move down, and the contract's block should grow to match. A contract whose values all fit should keep today's positions and block height.

The constructor builds the block from the Bloco table. For each entry it adds a bold caption and, beside it, a TextoCampo that takes the rest of the entry's width. It then calls setAjustarLargura(false) on that field, and an ElementoTexto without that setting cuts its text at its area. The cut keeps a long value from running over the neighbouring caption, but it also drops the end of the value and gives the reader no hint that anything is missing.

The owner's name shows how tight this is. The CL_NOME_1 entry has a width of 240 px shared with its caption. If the caption measures 70 px in the bold font, larguraRotulo is 74 and the value gets 240 - 74 - 2 = 164 px. A name that needs 250 px loses its last 86 px today. The tenant's name has the same 240 px, and the address, complement, district and city have fixed widths of their own, so they fail in the same way once the text is long enough.

Widening the entries does not solve this. The names share their line with three phone entries, the first of them starting at 245, so extra room for a name would come out of a phone number. Letting the field widen to its text would print it over the next caption. A smaller font would only move the limit and would make some contracts harder to read than others. Wrapping keeps the whole value and leaves the horizontal layout alone.

The report layer already has Memo, which breaks text at words to the width of its area and can read a field of the current row. I mark the six free-text entries in the table with a quebra member that defaults to false, and the constructor creates a Memo for those and a TextoCampo for the rest. Codes, phones, dates and the rent keep the element they have now. That matters for LO_VALOR, because TextoCampo can probably hand the number itself to a spreadsheet output, whereas a Memo only has text.

Memo alone is not enough, because elements sit at fixed positions on the band. A name that wraps would print over the line beneath it. So I keep the elements grouped by line of the block, and before each contract prints I place the lines one under the other. Each element goes to the current y, and its own imprimir, run into a list that is thrown away, tells how far down it reaches. Asking the element is safer than repeating the line breaking here with QFontMetricsF, since the two calculations could disagree. The cost is that the block is laid out twice per contract, which is acceptable for its few short texts.

For a contract where everything fits, the numbers have to come out as they do now. The five lines start at 4, 20, 36, 52 and 68, each with a text height of 14 and a pitch of 16. The band is 5 * 16 + 8 = 88 px high. In the new calculation each line ends at y + 14, the next one starts 2 px later, and after the fifth line y is 84, so the height is set to 84 + 4 = 88. Now suppose the owner's name takes two lines of text, 26 px together. The owner's line starts at 36 and reaches 62 instead of 50, so the tenant's line starts at 64, the dates start at 80, and the band becomes 100 px high.

Positions and height are calculated from the top for every row, never added to what the previous row left behind. A contract with short values that follows one with a wrapped name therefore returns to 88 px. The minimum of y + 14 per line also covers an empty field, which must not pull the lines below it upwards.

The place for this is the band's antesImprimir, where elements and height may change. FiadoresRelatorio also has to react to each contract row, and it probably does so through one of the band's events. I therefore install my handler after Instalar and call whatever handler was there first, so the guarantors keep working whichever event they use. I pass Rep1.fonte() as the band font, because that is what a band without a font of its own gets. The row comes from Rep1.dados(), which SetDados probably fills.

A test should generate the report with three contracts: a short one, one with a long owner's name and a short one again. It should check that all the words of the long name are printed, that the tenant's line starts below the last of them, and that the first and third blocks have the same height and the same positions. A second case with a long address should check that the district line moves down. What Memo does with a single word wider than its area still has to be checked, since it breaks at words.

@@ -1,7 +1,8 @@
 /*
  * Prints each contract as a block of captions and values instead of a row of columns. The
  * constructor walks the Bloco table, places a caption and a data field per entry on the detail
- * band, then attaches the guarantor lines to that band.
+ * band, then attaches the guarantor lines to that band. Before each contract prints, the lines
+ * below a value that wraps move down and the band grows with them.
  */
 #include "contracts/relatorios/URelRenovacao.h"
 
@@ -19,22 +20,23 @@
     qreal x;
     int linha;
     qreal largura;
+    bool quebra = false;  // a long value continues on further lines
 };
 
 // Lines count from 0. The last item of a line ends at 718 at most, for example 561 + 157 for the
 // mobile phones.
 const ItemBloco Bloco[] = {
     {"Locação:", "LO_CODIGO", 0, 0, 110},
-    {"Endereço:", "IM_ENDERECO", 115, 0, 380},
-    {"Compl.:", "IM_ENDERECOCOMPL", 500, 0, 218},
-    {"Bairro:", "IMOVEL_BAIRRO", 0, 1, 300},
-    {"Cidade:", "IMOVEL_CIDADE", 305, 1, 280},
+    {"Endereço:", "IM_ENDERECO", 115, 0, 380, true},
+    {"Compl.:", "IM_ENDERECOCOMPL", 500, 0, 218, true},
+    {"Bairro:", "IMOVEL_BAIRRO", 0, 1, 300, true},
+    {"Cidade:", "IMOVEL_CIDADE", 305, 1, 280, true},
     {"Estado:", "IMOVEL_ESTADO", 590, 1, 128},
-    {"Proprietário:", "CL_NOME_1", 0, 2, 240},
+    {"Proprietário:", "CL_NOME_1", 0, 2, 240, true},
     {"Fone Res.:", "CL_FONERES_1", 245, 2, 155},
     {"Fone Com.:", "CL_FONECOM_1", 403, 2, 155},
     {"Fone Cel.:", "CL_CELULAR_1", 561, 2, 157},
-    {"Locatário:", "CL_NOME", 0, 3, 240},
+    {"Locatário:", "CL_NOME", 0, 3, 240, true},
     {"Fone Res.:", "CL_FONERES", 245, 3, 155},
     {"Fone Com.:", "CL_FONECOM", 403, 3, 155},
     {"Fone Cel.:", "CL_CELULAR", 561, 3, 157},
@@ -46,6 +48,7 @@
 };
 
 constexpr qreal Linha = 16;
+constexpr qreal AlturaTexto = 14;
 
 QFont Arial(bool negrito)
 {
@@ -62,6 +65,7 @@
 {
     RLDetailGrid1 = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 5 * Linha + 8);
     RLDetailGrid1->setBordas(rel::Banda::Topo);
+    QList<QList<rel::Elemento *>> linhas(5);
     // Each caption, then its value over the columns the item spans.
     for (const ItemBloco &item : Bloco) {
         const qreal x = item.x;
@@ -70,12 +74,42 @@
         // Measured in the bold font the caption prints in, plus a gap of 4. If a caption of the
         // 110 px contract item measures 50, its value starts at 54 and gets 110 - 54 - 2 = 54 px.
         const qreal larguraRotulo = QFontMetricsF(Arial(true)).horizontalAdvance(rotulo) + 4;
-        auto *r = RLDetailGrid1->adicionar<rel::Rotulo>(QRectF(x, y, larguraRotulo, 14), rotulo);
+        auto *r = RLDetailGrid1->adicionar<rel::Rotulo>(QRectF(x, y, larguraRotulo, AlturaTexto), rotulo);
         r->setFonte(Arial(true));
-        auto *t = RLDetailGrid1->adicionar<rel::TextoCampo>(
-            QRectF(x + larguraRotulo, y, item.largura - larguraRotulo - 2, 14), QString::fromLatin1(item.campo));
-        t->setFonte(Arial(false));
-        t->setAjustarLargura(false);
+        linhas[item.linha] << r;
+        const QRectF area(x + larguraRotulo, y, item.largura - larguraRotulo - 2, AlturaTexto);
+        const QString campo = QString::fromLatin1(item.campo);
+        if (item.quebra) {
+            auto *m = RLDetailGrid1->adicionar<rel::Memo>(area);
+            m->setCampo(campo);
+            m->setFonte(Arial(false));
+            linhas[item.linha] << m;
+        } else {
+            auto *t = RLDetailGrid1->adicionar<rel::TextoCampo>(area, campo);
+            t->setFonte(Arial(false));
+            t->setAjustarLargura(false);
+            linhas[item.linha] << t;
+        }
     }
     m_fiadores.Instalar(Rep1, *RLDetailGrid1, db);
+    // Places the lines one under the other for each contract, after any
+    // handler the guarantors left on the band.
+    const auto anterior = RLDetailGrid1->antesImprimir;
+    RLDetailGrid1->antesImprimir = [this, linhas, anterior](rel::Banda &banda, bool &imprimir) {
+        if (anterior)
+            anterior(banda, imprimir);
+        rel::Contexto contexto;
+        contexto.dados = Rep1.dados();
+        qreal y = 4;
+        for (const QList<rel::Elemento *> &linha : linhas) {
+            qreal fim = y + AlturaTexto;
+            for (rel::Elemento *e : linha) {
+                e->setArea(QRectF(QPointF(e->area().x(), y), e->area().size()));
+                QList<rel::ItemImpresso> itens;  // only how far down it reaches matters here
+                fim = qMax(fim, e->imprimir(contexto, Rep1.fonte(), itens));
+            }
+            y = fim + Linha - AlturaTexto;
+        }
+        banda.setAltura(y + 4);
+    };
 }
